The cases for damaged scene files and conf.lst each expect a finding at a given line, but their contents are written as one string with embedded "\n" escapes, or built by loops repeated in three conf.lst cases. To check an expected line number, a reader has to count escapes or work out what a loop produces. Make those contents readable line by line, so the expected line can be checked at a glance, including in the command-line test. The bytes written, the expected findings and the set of cases must stay as they are.

The point of this table is the line number. Each row damages a folder and then states a file, a line, a severity and a piece of the message. For author.cfg and conf.lst the line is the hardest part to verify by reading, because the content that determines it is packed into string literals with "\n" between the lines.

Take the row "empty line among the steps". It passes "two.dat\nloop = 1\n1 0 0 0 4\n\n2 0 0 0 4\n" to Scene and expects line 8. To confirm the 8, I have to split the literal in my head, notice that "\n\n" means an empty line, and remember that the clip text starts at line 4. The escapes also run into the digits: "\n1 0 0 0 4\n2 0 0 4" reads at first like a run of numbers preceded by stray letters.

Scene takes a const std::string& and appends it to kHeader, and its comment says line numbers count from 4. The text format is therefore the caller's concern at every call, including the final "\n", which each caller has to remember. Nothing there is wrong in behaviour. The weakness is that the notation hides the one property these tests are about.

The conf.lst cases have the same problem in a different form. Three lambdas each start with "[CONFIG]\n", loop k from 0 to 45 appending keys, and then append a literal "[MOVE]" section. They differ only in one or two lines: the first skips key 5 and has 7=x, the second has 7=x, and the third gives key 9 the value 77. The reader has to compare three near-copies to find the damage, and the expected line 56 for the "x" value has to be worked out from the loop bound plus the section lines.

I want the content given as a list of lines. A small function, JoinLines, takes a std::vector<std::string> and ends each entry with "\n", so entry n is line n of the text. Scene then takes that vector instead of a string and joins it after kHeader. The row above becomes {"two.dat", "loop = 1", "1 0 0 0 4", "", "2 0 0 0 4"}: the fifth entry after three header lines is line 8, and the empty line is a visible "" rather than a doubled escape.

I considered raw string literals, which also show one file line per source line. Inside this table they would have to start at column 0, because any indentation would become part of the scene text. They would also make leading empty lines and the trailing blank after "ReelComposer Motion Config File " easy to miss. A braced list keeps the table's indentation and puts quotes around each line, so blanks stay visible.

I also considered having Scene accept both a string and a list. Two forms would invite the old one back, and overloads that take braced lists of string literals can be surprising: a pair of const char* values can match std::string's iterator constructor. With a single parameter type, std::vector<std::string>, a braced list of literals picks the initializer_list constructor, including when the list has exactly two entries, as in the trailing-blank row.

For conf.lst I add ConfLines, which returns the undamaged lines: "[CONFIG]", keys 0 to 45 with the value 1, "[MOVE]", and keys 0 to 7 with the value 2. Each case then states only its damage. The layout follows directly: the [CONFIG] keys are on lines 2 to 47, "[MOVE]" is line 48, and its keys are on lines 49 to 56. The value "x" for key 7 is therefore the last line, which conf.back() says plainly, and it matches the expected line 56.

The missing-key case removes the line "5=1" with std::erase. That is safe because the [MOVE] section holds "5=2", so exactly one entry compares equal. This case also carries 7=x today, alongside the missing key. I keep that second fault, because the input should stay the same and this is not the occasion to decide whether it belongs there. std::erase for vectors is C++20, which the program's own headers already need for their defaulted comparison operators.

The case naming an absent scene replaces one element. Today its loop writes "9=77" when k is 9 and "=1" otherwise. With the list, key 9 sits one entry after its own number because of the section line, so conf[1 + 9] = "9=77" gives the same text. The result still has "8=1" before it and "10=1" after it, and "7=2" at the end, as the present literal has.

Some content does not need this treatment. "hello" in text.dat has no line structure, and that row's finding points at the scene and not at the pack. It stays a plain Write call. The two rows that write a whole author.cfg themselves, because their fault lies in the header or the preamble, do benefit: they use JoinLines directly with the header line as the first entry, so the expected lines 1 and 2 are simply positions in the list.

What must be pinned down is that the inputs do not change. Each scene string passed today ends in "\n", so ending each entry that way reproduces it exactly. For "missing pack", "\n\nnothere.dat\nloop = 1\n1 0 0 0 4\n" becomes two empty entries followed by three others, which joins back to the same characters and leaves nothere.dat on line 6. The expected files, lines, severities and message parts are untouched, so the existing table is itself the check on the conversion.

The remaining callers of Scene have to move with it because its parameter changes: NearKeyPack, the oversized-frame row, and the two scenes in the command-line test. In that test the assertions look for author.cfg:7 in both the error and the warning output. With the lists, the short step and the step with a hold of 0 are each the fourth entry, which is line 7, so the number can be read off there too.

Rows that would now become long put the lambda on a line of its own, as "pack cut inside a record" already does, and the rows doing two things get one statement per line. The comment on Scene has to change because it names the old string parameter. I state the numbering rule there in terms of entries, since that is the rule anyone adding a case will need.

@@ -80,9 +80,29 @@
     const char* says;  // part of the message
 };
 
-// Replaces author.cfg with the header followed by clipText, so line numbers count from 4 as
-// described at kHeader.
-void Scene(const CheckFolder& f, const std::string& clipText) { f.Write("author.cfg", kHeader + clipText); }
+// The text of a file given by its lines, each ended with "\n": entry n, counting from 1, is line n
+// of the text, and an empty entry is an empty line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The lines of an undamaged conf.lst, for a case to damage: "[CONFIG]" on line 1 with its keys 0
+// to 45 on lines 2 to 47, then "[MOVE]" on line 48 with its keys 0 to 7 on lines 49 to 56.
+std::vector<std::string> ConfLines() {
+    std::vector<std::string> lines{"[CONFIG]"};
+    for (int k = 0; k < 46; ++k) lines.push_back(std::to_string(k) + "=1");
+    lines.push_back("[MOVE]");
+    for (int k = 0; k < 8; ++k) lines.push_back(std::to_string(k) + "=2");
+    return lines;
+}
+
+// Replaces author.cfg with the three header lines followed by clipLines, so the first entry of
+// clipLines is line 4 of the file, the second line 5, and so on.
+void Scene(const CheckFolder& f, const std::vector<std::string>& clipLines) {
+    f.Write("author.cfg", kHeader + JoinLines(clipLines));
+}
 
 // A 6 x 6 frame in a colour a 16-bit display cannot tell from its magenta key, the key at the
 // top-left, and one pixel of the key's own colour under another index.
@@ -94,49 +114,70 @@
     frame.pixels[0] = 0;
     frame.pixels[7] = 2;
     ASSERT_TRUE(WriteFramePack(f / "near.dat", {frame}));
-    Scene(f, "near.dat\nloop = 1\n1 0 0 0 4\n");
+    Scene(f, {"near.dat", "loop = 1", "1 0 0 0 4"});
 }
 
 const BrokenCase kBroken[] = {
-    {"header with a trailing blank", [](const CheckFolder& f) { f.Write("author.cfg", "ReelComposer Motion Config File \nx\n"); },
+    {"header with a trailing blank",
+     [](const CheckFolder& f) { f.Write("author.cfg", JoinLines({"ReelComposer Motion Config File ", "x"})); },
      "author.cfg", 1, Severity::Error, "has blanks or other bytes around it"},
-    {"step of four numbers", [](const CheckFolder& f) { Scene(f, "two.dat\nloop = 1\n1 0 0 0 4\n2 0 0 4\n"); },
+    {"step of four numbers",
+     [](const CheckFolder& f) { Scene(f, {"two.dat", "loop = 1", "1 0 0 0 4", "2 0 0 4"}); },
      "author.cfg", 7, Severity::Error, "needs five numbers (frame x y value hold), this one has 4"},
-    {"number out of range", [](const CheckFolder& f) { Scene(f, "two.dat\nloop = 1\n1 0 0 0 99999999999\n"); },
+    {"number out of range",
+     [](const CheckFolder& f) { Scene(f, {"two.dat", "loop = 1", "1 0 0 0 99999999999"}); },
      "author.cfg", 6, Severity::Error, "hold number is out of range"},
-    {"empty line among the steps", [](const CheckFolder& f) { Scene(f, "two.dat\nloop = 1\n1 0 0 0 4\n\n2 0 0 0 4\n"); },
+    {"empty line among the steps",
+     [](const CheckFolder& f) { Scene(f, {"two.dat", "loop = 1", "1 0 0 0 4", "", "2 0 0 0 4"}); },
      "author.cfg", 8, Severity::Error, "taken for the next clip's pack line"},
-    {"LOOP without a count", [](const CheckFolder& f) { Scene(f, "two.dat\nloop = 1\nLOOP\n1 0 0 0 4\nLOOPEND\n"); },
+    {"LOOP without a count",
+     [](const CheckFolder& f) { Scene(f, {"two.dat", "loop = 1", "LOOP", "1 0 0 0 4", "LOOPEND"}); },
      "author.cfg", 6, Severity::Error, "needs a repeat count"},
-    {"LOOPEND missing", [](const CheckFolder& f) { Scene(f, "two.dat\nloop = 1\nLOOP 3\n1 0 0 0 4\n\ntwo.dat\n"); },
+    {"LOOPEND missing",
+     [](const CheckFolder& f) { Scene(f, {"two.dat", "loop = 1", "LOOP 3", "1 0 0 0 4", "", "two.dat"}); },
      "author.cfg", 8, Severity::Error, "\"LOOPEND\" is missing"},
-    {"LOOP inside a block", [](const CheckFolder& f) { Scene(f, "two.dat\nloop = 1\nLOOP 3\n1 0 0 0 4\nLOOP 2\nLOOPEND\n"); },
+    {"LOOP inside a block",
+     [](const CheckFolder& f) { Scene(f, {"two.dat", "loop = 1", "LOOP 3", "1 0 0 0 4", "LOOP 2", "LOOPEND"}); },
      "author.cfg", 8, Severity::Error, "blocks do not nest"},
-    {"stray LOOPEND", [](const CheckFolder& f) { Scene(f, "two.dat\nloop = 1\n1 0 0 0 4\nLOOPEND\n"); },
+    {"stray LOOPEND",
+     [](const CheckFolder& f) { Scene(f, {"two.dat", "loop = 1", "1 0 0 0 4", "LOOPEND"}); },
      "author.cfg", 7, Severity::Error, "\"LOOPEND\" without a LOOP line"},
-    {"wrong loop line", [](const CheckFolder& f) { Scene(f, "two.dat\nloop=1\n1 0 0 0 4\n"); },
+    {"wrong loop line",
+     [](const CheckFolder& f) { Scene(f, {"two.dat", "loop=1", "1 0 0 0 4"}); },
      "author.cfg", 5, Severity::Error, "must be exactly \"loop = 0\" or \"loop = 1\", not \"loop=1\""},
-    {"missing pack", [](const CheckFolder& f) { Scene(f, "\n\nnothere.dat\nloop = 1\n1 0 0 0 4\n"); },
+    {"missing pack",
+     [](const CheckFolder& f) { Scene(f, {"", "", "nothere.dat", "loop = 1", "1 0 0 0 4"}); },
      "author.cfg", 6, Severity::Error, "frame pack \"nothere.dat\" cannot be opened"},
-    {"not a pack", [](const CheckFolder& f) { f.Write("text.dat", "hello"); Scene(f, "text.dat,1\nloop = 1\n1 0 0 0 4\n"); },
+    {"not a pack",
+     [](const CheckFolder& f) {
+         f.Write("text.dat", "hello");
+         Scene(f, {"text.dat,1", "loop = 1", "1 0 0 0 4"});
+     },
      "author.cfg", 4, Severity::Error, "\"text.dat\" is not a frame pack"},
     {"pack cut inside a record",
-     [](const CheckFolder& f) { fs::resize_file(f / "two.dat", fs::file_size(f / "two.dat") - 10); Scene(f, "two.dat\nloop = 1\n1 0 0 0 4\n"); },
+     [](const CheckFolder& f) {
+         fs::resize_file(f / "two.dat", fs::file_size(f / "two.dat") - 10);
+         Scene(f, {"two.dat", "loop = 1", "1 0 0 0 4"});
+     },
      "author.cfg", 4, Severity::Error, "frame 2 of 2 in the frame pack \"two.dat\": the record's length reaches past the end"},
-    {"frame beyond the pack", [](const CheckFolder& f) { Scene(f, "two.dat\nloop = 1\nLOOP 2\n1 0 0 0 4\n3 0 0 0 4\nLOOPEND\n"); },
+    {"frame beyond the pack",
+     [](const CheckFolder& f) { Scene(f, {"two.dat", "loop = 1", "LOOP 2", "1 0 0 0 4", "3 0 0 0 4", "LOOPEND"}); },
      "author.cfg", 8, Severity::Error, "frame 3 is not in \"two.dat\", which holds 2 frames"},
-    {"hold of 0", [](const CheckFolder& f) { Scene(f, "two.dat\nloop = 1\n1 0 0 0 4\n2 0 0 0 0\n"); },
+    {"hold of 0",
+     [](const CheckFolder& f) { Scene(f, {"two.dat", "loop = 1", "1 0 0 0 4", "2 0 0 0 0"}); },
      "author.cfg", 7, Severity::Warning, "a hold of 0 lasts one tick"},
-    {"a clip standing still", [](const CheckFolder& f) { Scene(f, "two.dat\nloop = 1\n1 5 5 0 4\n1 5 5 0 9\n"); },
+    {"a clip standing still",
+     [](const CheckFolder& f) { Scene(f, {"two.dat", "loop = 1", "1 5 5 0 4", "1 5 5 0 9"}); },
      "author.cfg", 4, Severity::Warning, "never moves nor changes frame over its 2 steps"},
-    {"a clip without steps", [](const CheckFolder& f) { Scene(f, "two.dat\nloop = 1\n\n1 5 5 0 4\n"); },
+    {"a clip without steps",
+     [](const CheckFolder& f) { Scene(f, {"two.dat", "loop = 1", "", "1 5 5 0 4"}); },
      "author.cfg", 5, Severity::Warning, "no steps"},
     {"frame larger than the screen",
      [](const CheckFolder& f) {
          // A width of 700 is larger than the 640 x 480 screen, while 10 rows fit, so only the
          // width is reported.
          ASSERT_TRUE(WriteFramePack(f / "big.dat", {SolidPackFrame(700, 10, {{0, 0, 0, 0}, {9, 9, 9, 0}}, 1)}));
-         Scene(f, "big.dat\nloop = 1\n1 0 0 0 4\n");
+         Scene(f, {"big.dat", "loop = 1", "1 0 0 0 4"});
      },
      "author.cfg", 4, Severity::Warning, "frame 1 of \"big.dat\" is 700 x 10, larger than the 640 x 480 screen"},
     {"colours a 16-bit display takes for the key",
@@ -145,30 +186,33 @@
     {"the key colour under another index",
      NearKeyPack,
      "near.dat", 0, Severity::Warning, "frame 1: 1 pixels have the key colour"},
-    {"pack line taken for the preamble", [](const CheckFolder& f) { f.Write("author.cfg", "ReelComposer Motion Config File\ntwo.dat\nloop = 1\n1 0 0 0 4\n"); },
+    {"pack line taken for the preamble",
+     [](const CheckFolder& f) {
+         f.Write("author.cfg", JoinLines({"ReelComposer Motion Config File", "two.dat", "loop = 1", "1 0 0 0 4"}));
+     },
      "author.cfg", 2, Severity::Warning, "looks like a pack line"},
     {"a rose scene missing", [](const CheckFolder& f) { fs::remove(f / "bara3.cfg"); },
      "bara3.cfg", 0, Severity::Error, "missing: the rose saver plays it"},
     {"conf.lst lacks a key",
      [](const CheckFolder& f) {
-         std::string conf = "[CONFIG]\n";
-         for (int k = 0; k < 46; ++k)
-             if (k != 5) conf += std::to_string(k) + "=1\n";
-         f.Write("conf.lst", conf + "[MOVE]\n0=2\n1=2\n2=2\n3=2\n4=2\n5=2\n6=2\n7=x\n");
+         std::vector<std::string> conf = ConfLines();
+         std::erase(conf, "5=1");  // [MOVE] has "5=2", so only the [CONFIG] key goes
+         conf.back() = "7=x";
+         f.Write("conf.lst", JoinLines(conf));
      },
      "conf.lst", 1, Severity::Error, "[CONFIG] lacks the key 5"},
     {"conf.lst value not a number",
      [](const CheckFolder& f) {
-         std::string conf = "[CONFIG]\n";
-         for (int k = 0; k < 46; ++k) conf += std::to_string(k) + "=1\n";
-         f.Write("conf.lst", conf + "[MOVE]\n0=2\n1=2\n2=2\n3=2\n4=2\n5=2\n6=2\n7=x\n");
+         std::vector<std::string> conf = ConfLines();
+         conf.back() = "7=x";
+         f.Write("conf.lst", JoinLines(conf));
      },
      "conf.lst", 56, Severity::Error, "\"x\" is not a scene number"},
     {"conf.lst names a scene that is not there",
      [](const CheckFolder& f) {
-         std::string conf = "[CONFIG]\n";
-         for (int k = 0; k < 46; ++k) conf += std::to_string(k) + "=" + (k == 9 ? "77" : "1") + "\n";
-         f.Write("conf.lst", conf + "[MOVE]\n0=2\n1=2\n2=2\n3=2\n4=2\n5=2\n6=2\n7=2\n");
+         std::vector<std::string> conf = ConfLines();
+         conf[1 + 9] = "9=77";  // key 9 of [CONFIG], after the section line
+         f.Write("conf.lst", JoinLines(conf));
      },
      "77.cfg", 0, Severity::Error, "missing: the wandering saver"},
     {"tile of the wrong size",
@@ -209,7 +253,7 @@
 // Errors give status 1 and print the folder path in front of file:line, both as text and as JSON.
 TEST(Check, CommandLineReportsCompilerStyleAndJson) {
     CheckFolder folder;
-    Scene(folder, "two.dat\nloop = 1\n1 0 0 0 4\n2 0 0 4\n");
+    Scene(folder, {"two.dat", "loop = 1", "1 0 0 0 4", "2 0 0 4"});
     const auto text = RunTool(LUMIDREA_CHECK_EXE, {folder.Path()});
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.out.find(folder.Path() + "/author.cfg:7: error: a step line needs five numbers"), std::string::npos) << text.out;
@@ -219,7 +263,7 @@
     EXPECT_NE(json.out.find("{\"file\": \"author.cfg\", \"line\": 7, \"severity\": \"error\""), std::string::npos) << json.out;
 
     // Warnings alone leave the status at 0.
-    Scene(folder, "two.dat\nloop = 1\n1 0 0 0 4\n2 0 0 0 0\n");
+    Scene(folder, {"two.dat", "loop = 1", "1 0 0 0 4", "2 0 0 0 0"});
     const auto warned = RunTool(LUMIDREA_CHECK_EXE, {folder.Path()});
     EXPECT_EQ(warned.status, 0) << warned.out << warned.err;
     EXPECT_NE(warned.out.find("author.cfg:7: warning:"), std::string::npos) << warned.out;
